When I select an item on the equipment page, the info panel shows only that item's own attribute text. To judge whether it beats what I already wear in that slot, I have to remember the other item's numbers. If wearing the selected item would replace a different one, the panel should also name the worn item and list the attributes that would change, with signed amounts rounded to two decimals, or say that nothing changes. The comparison must stay right after something is put on. Otherwise the attribute text and the worn totals stay as they are.

The panel is filled in one place when a slot is selected, and the attribute field receives `selected->getAttrIndoString()` unchanged. That string belongs to the item record and says nothing about what is currently worn. The page does hold the worn items in `wearedEquipments`, keyed by slot type, so the information needed for a comparison is already at hand when the panel is written. It is simply never used there.

The display string cannot be the source of the comparison. The item record stores its texts as given and does not derive them from the bonuses, so taking numbers out of the wording would be fragile. The numeric getters on `EquipmentInstance` are the reliable source, and a difference between two items is a subtraction per getter.

The attributes are already enumerated once, in `addInto`, as sixteen statements that each pair a total with a getter. A second list for the comparison would be the quick solution, but the two lists could then drift apart: an attribute could count in the totals and be missing from the panel. The existing comment already warns about an attribute missing from that list. I therefore want one table in which each row carries a label, a way to add the bonus to the totals and a way to read it as a number.

The bonuses are partly `float` and partly `std::int32_t`, so a plain column of member pointers of one type does not work. I use a small function template with `auto` template parameters for the total member and the getter, and it produces two captureless lambdas stored as function pointers. The addition still happens in the member's own type, exactly as in the present statements, while the reader converts to `double` for the comparison. The code base already needs C++20, so `auto` template parameters are available.

The totals must not change, because the loot manager builds its hero-power scaling on them. With the table, `addInto` loops over the rows and performs the same sixteen additions in the same order. If two worn items have attack bonuses of 12 and 4, `addAtk` ends at 16 under the present statements and also under the loop. Each total is a separate field, so the loop introduces no new interaction between them.

The comparison makes sense only when wearing the selected item would replace something else. If the slot is empty, the item's own text already describes the whole gain. If the slot already holds the same identity, there is nothing to replace. A helper returns the worn item that would be displaced, or null in those two cases, and with null the panel shows just the item's own attribute text, as today.

Take a worn weapon called "Old Blade" with attack 12 and attack speed 0.1, and a selected weapon with attack 15 and attack speed 0.3, all other bonuses being equal. At present the panel shows only the selected weapon's attribute text, and the player has to work out the rest. With the new code, a second line follows that text: "Instead of Old Blade: Attack +3, Attack speed +0.2". Selecting the weaker weapon while the stronger one is worn gives the same attributes with minus signs.

Floating-point subtraction needs some care here. A bonus of 1000.1 against 1000 gives roughly 0.09998 when both are stored as `float`, and printing that directly would look broken. I round each difference to two decimals before testing it against zero and before printing it, so this example reads "+0.1". The consequence is that a difference smaller than 0.005 counts as no difference, which I think is right for a panel meant to be read at a glance.

For the number format I choose `%+g`. It always prints the sign and drops trailing zeros, so whole bonuses read "+3" rather than "+3.00". A fixed format with one decimal, as `percentText` uses, would hide a change of 0.04 in a rate. I add no percent sign, because the getters do not say which bonuses are percentages, and a wrong unit would be worse than none.

Two different items can also have identical bonuses. An empty list after the worn item's name would look like a fault, so in that case the line ends with "no change". The changed attributes are separated by commas on one line. `Text` wraps by default, so a long list should fit, although the panel's rectangle in the scene probably deserves a look with an item that changes many attributes.

The comparison also has to follow the worn map. Suppose the player selects a weapon, reads the comparison and presses the wear button. The selected weapon is now the worn one, and the sentence about replacing "Old Blade" would be false if the text were written only on selection. The attribute field therefore has to be written again once the map has changed.

I put that refresh at the end of `wearEquipment`, after the loop that paints the worn slots, and not in the button handler. `wearEquipment` draws whatever the worn map holds, so a comparison against the same map belongs beside it, and any path that redraws the worn slots then keeps the panel correct as well. The refresh runs only while an item is selected. It does not show or hide the panel, so at most it writes into a panel that is hidden, and the next selection writes that text again anyway.

The labels are new text that players will see. I keep them short and in plain English, and I name the skill bonuses by number because the getters tell them apart only by number. The rows follow the order of the present additions, so the comparison lists life and energy first and attack speed last. A missing text reference in the scene is no new concern, since both places go through `write`, which ignores a null pointer.

A test should pin down the text in four situations: an empty slot, the same item already worn, a different worn item with better and worse bonuses, and a different worn item with equal bonuses. It should also wear the selected item and check that the attribute text returns to the item's own wording. For the totals, a worn item with every bonus set to a distinct value would catch a row that pairs a getter with the wrong total. Any check that selects an item while another occupies its slot and expects only the bare attribute text would now be asking for the old behaviour, so that is worth looking for in the page tests.

@@ -4,12 +4,14 @@
  * while the live page is reached through me. Selecting a slot sets the current item; the wear
  * button then changes the worn map, writes it to the store and redraws. Forging spreads over
  * frames: the OK button sets a flag, update fills the circle, and the draw follows once the time
- * has run out. Counters are read from the store each time they are written.
+ * has run out. Counters are read from the store each time they are written. The info panel sets the
+ * selected item against the worn one it would replace, and follows every change of the worn map.
  */
 #include "game/equipment/EquipmentControler.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/anim/Animator.h"
@@ -34,25 +36,48 @@
 using Page = EquipmentControler::BehaviorOfInventory;
 using IO = EquipmentDataIoController;
 
-// Adds one item's bonuses to the running totals. An attribute missing from this list would not
-// reach wear_getTotalAttributeFromEquipment, even when the worn item has it.
+// One bonus an item can have: its name on the info panel, how it enters the totals and its value
+// as a plain number for comparing two items.
+struct AttributeRow {
+    const char* label;
+    void (*add)(EquipmentsTotalData&, const EquipmentInstance&);
+    double (*read)(const EquipmentInstance&);
+};
+
+// Some bonuses are floats and some are integers. Sum and Getter keep their own types, so the
+// totals add up without a conversion; only read turns the value into a double.
+template <auto Sum, auto Getter>
+AttributeRow attributeRow(const char* label) {
+    return {label,
+            [](EquipmentsTotalData& t, const EquipmentInstance& e) { t.*Sum += (e.*Getter)(); },
+            [](const EquipmentInstance& e) { return static_cast<double>((e.*Getter)()); }};
+}
+
+// An attribute missing from this list would reach neither wear_getTotalAttributeFromEquipment nor
+// the comparison on the info panel, even when the item has it. The panel names changes in this
+// order.
+const std::array kAttributes{
+    attributeRow<&EquipmentsTotalData::addMaxLifeValue, &EquipmentInstance::getMaxLifeValue>("Max life"),
+    attributeRow<&EquipmentsTotalData::addMaxEnergyValue, &EquipmentInstance::getMaxEnergyValue>("Max energy"),
+    attributeRow<&EquipmentsTotalData::addAtk, &EquipmentInstance::getATK>("Attack"),
+    attributeRow<&EquipmentsTotalData::addDef, &EquipmentInstance::getDef>("Defense"),
+    attributeRow<&EquipmentsTotalData::addCriticalProbability, &EquipmentInstance::getCriticalProbability>("Critical chance"),
+    attributeRow<&EquipmentsTotalData::addLifeGenerationRate, &EquipmentInstance::getLifeGenerationRate>("Life generation"),
+    attributeRow<&EquipmentsTotalData::addMissRate, &EquipmentInstance::getAddMissRate>("Miss rate"),
+    attributeRow<&EquipmentsTotalData::addAdditionalDamage, &EquipmentInstance::getAdditionalDamage>("Additional damage"),
+    attributeRow<&EquipmentsTotalData::addAdditionalDef, &EquipmentInstance::getAdditionalDef>("Additional defense"),
+    attributeRow<&EquipmentsTotalData::skill01Point, &EquipmentInstance::getSkillPoint_1>("Skill 1"),
+    attributeRow<&EquipmentsTotalData::skill02Point, &EquipmentInstance::getSkillPoint_2>("Skill 2"),
+    attributeRow<&EquipmentsTotalData::skill03Point, &EquipmentInstance::getSkillPoint_3>("Skill 3"),
+    attributeRow<&EquipmentsTotalData::skill04Point, &EquipmentInstance::getSkillPoint_4>("Skill 4"),
+    attributeRow<&EquipmentsTotalData::skill05Point, &EquipmentInstance::getSkillPoint_5>("Skill 5"),
+    attributeRow<&EquipmentsTotalData::skill06Point, &EquipmentInstance::getSkillPoint_6>("Skill 6"),
+    attributeRow<&EquipmentsTotalData::addAtkSpeed, &EquipmentInstance::getAtkSpeed>("Attack speed"),
+};
+
+// Adds one item's bonuses to the running totals.
 void addInto(EquipmentsTotalData& t, const EquipmentInstance& e) {
-    t.addMaxLifeValue += e.getMaxLifeValue();
-    t.addMaxEnergyValue += e.getMaxEnergyValue();
-    t.addAtk += e.getATK();
-    t.addDef += e.getDef();
-    t.addCriticalProbability += e.getCriticalProbability();
-    t.addLifeGenerationRate += e.getLifeGenerationRate();
-    t.addMissRate += e.getAddMissRate();
-    t.addAdditionalDamage += e.getAdditionalDamage();
-    t.addAdditionalDef += e.getAdditionalDef();
-    t.skill01Point += e.getSkillPoint_1();
-    t.skill02Point += e.getSkillPoint_2();
-    t.skill03Point += e.getSkillPoint_3();
-    t.skill04Point += e.getSkillPoint_4();
-    t.skill05Point += e.getSkillPoint_5();
-    t.skill06Point += e.getSkillPoint_6();
-    t.addAtkSpeed += e.getAtkSpeed();
+    for (const AttributeRow& attribute : kAttributes) attribute.add(t, e);
 }
 
 // Skips a null object. Like paint, tint and write below, it lets the page run with scene
@@ -92,6 +117,45 @@
 
 // Box values start at 0 and bosses at 1: box3 has the value 2 and gives "Boss 3".
 std::string bossName(BossTreasure box) { return "Boss " + std::to_string(static_cast<int>(box) + 1); }
+
+// Always carries the sign and drops trailing zeros: 3 gives "+3" and -0.25 gives "-0.25".
+std::string signedText(double value) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%+g", value);
+    return buffer.data();
+}
+
+// The worn item that wearing this one would replace. Null when the slot is empty or already holds
+// the same item.
+const EquipmentInstance* replacedBy(const EquipmentInstance& item, const WornEquipmentMap& worn) {
+    const auto held = worn.find(item.getThisType());
+    if (held == worn.end() || held->second.getIdEnum() == item.getIdEnum()) return nullptr;
+    return &held->second;
+}
+
+// What changes when item takes the place of worn, for example
+// "Instead of Old Blade: Attack +3, Attack speed -0.2".
+std::string changeText(const EquipmentInstance& item, const EquipmentInstance& worn) {
+    std::string changes;
+    for (const AttributeRow& attribute : kAttributes) {
+        // Rounded to two decimals before the test for zero, because the difference of two floats
+        // is rarely exact: 1000.1 against 1000 has to read "+0.1".
+        const double change = std::round((attribute.read(item) - attribute.read(worn)) * 100.0) / 100.0;
+        if (change == 0.0) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(attribute.label) + " " + signedText(change);
+    }
+    // Two different items can have the same bonuses; an empty list would look like a fault.
+    if (changes.empty()) changes = "no change";
+    return "Instead of " + worn.getThisName() + ": " + changes;
+}
+
+// The item's own attribute text, followed by the comparison when another item would be replaced.
+std::string attributeText(const EquipmentInstance& item, const WornEquipmentMap& worn) {
+    const EquipmentInstance* replaced = replacedBy(item, worn);
+    if (!replaced) return item.getAttrIndoString();
+    return item.getAttrIndoString() + "\n" + changeText(item, *replaced);
+}
 
 // A count the page shows; a negative stored value (a hand edit, a damaged store) shows as none.
 std::int32_t shownCount(const char* name, std::int32_t stored) {
@@ -469,7 +533,7 @@
         write(info_eqName, selected->getThisName());
         paint(info_eqImg, loadSpriteFromResources(*selected), kWhite);
         write(info_story, selected->getStory());
-        write(info_attrInfo, selected->getAttrIndoString());
+        write(info_attrInfo, attributeText(*selected, wearedEquipments));
         write(info_dropOdds, Action::odds_itemText(selected->getIdEnum()));
     } else {
         show(infoPageObj, false);
@@ -530,6 +594,10 @@
         paint(this->*view.picture, loadSpriteFromResources(worn->second), kWhite);
         tint(this->*view.background, kBlack);
     }
+    // The panel may be open while the worn map changes, for instance after the wear button. Its
+    // comparison would otherwise still name the item that has just been replaced.
+    const auto& selected = BehaviorOfInventory::nowSlectedEQuipmentInstance;
+    if (selected) write(info_attrInfo, attributeText(*selected, wearedEquipments));
 }
 
 void EquipmentControler::setEquipmentToWearedCollection(EquipmentType type, const EquipmentInstance& instance) {
